When the output chosen for the hit sound becomes the system's default, or stops being it, later hits are silent and a warning says the output is gone, although it is still connected. The chosen output should keep sounding, and such a switch should not make a loaded sound load again.

start() decides whether the chosen output still exists by asking QMediaDevices::audioOutputs().contains(m_device), which uses QAudioDevice's operator==. In Qt 6 that operator compares the whole description of the device, including isDefault() and the preferred format, and not only its id. m_device is a copy taken when setOutputDevice() was called, so it goes stale as soon as the default output changes, even though the hardware has not moved.

Take an output with id "usb" that is chosen while isDefault() is false. The user then makes it the default. audioOutputs() now holds "usb" with isDefault() true, contains() returns false, and start() returns early with the warning that the output is gone. If the comparison uses ids, "usb" matches "usb" and start() goes on to play. An output that is really unplugged has no entry with its id, so the early return, which guards against Qt waiting for ever on a dead stream, still applies.

effectFor() makes the same comparison in loaded.device == device. If "usb" was loaded with isDefault() false and the choice then returns to the server's default, which is now "usb", the descriptions differ and a second QSoundEffect is built for the same file and output. HitSound keeps replaced effects until it is destroyed itself, so these needless ones stay around. Comparing ids there reuses the existing effect, while a different id or a changed digest still leads to a new one. I want both places to share one definition of "same output", so that they cannot drift apart. Refreshing m_device whenever the list of outputs changes would also work, but it needs a signal connection and still leaves equality depending on properties that do not identify the output.

A test should choose a sink, make it the default afterwards, call start() and expect isPlaying() to be true. It should also check that removing the sink still gives silence. The existing test passes a sink's device to setOutputDevice(), so it is probably the natural place for both cases.

@@ -7,6 +7,27 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The == of QAudioDevice also compares what may change while the output stays, such as
+// isDefault(); the id alone tells one output from another.
+bool sameOutput(const QAudioDevice &a, const QAudioDevice &b)
+{
+    return a.id() == b.id();
+}
+
+bool isPresent(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice &output) {
+        return sameOutput(output, device);
+    });
+}
+
+} // namespace
 
 HitSound::HitSound(QObject *parent) : QObject(parent) { }
 
@@ -30,7 +51,7 @@
     if (device.isNull())
         return m_warning.warn(QStringLiteral("no audio output: the hit sound is not heard"));
     // Qt waits for ever for a stream to an output that has gone away.
-    if (!m_device.isNull() && !QMediaDevices::audioOutputs().contains(m_device)) {
+    if (!m_device.isNull() && !isPresent(m_device)) {
         return m_warning.warn(
             QStringLiteral("the audio output %1 is gone: the hit sound is not heard")
                 .arg(m_device.description()));
@@ -83,7 +104,7 @@
                                   const QAudioDevice &device)
 {
     Loaded &loaded = m_loaded[wavPath];
-    if (loaded.effect && loaded.digest == digest && loaded.device == device)
+    if (loaded.effect && loaded.digest == digest && sameOutput(loaded.device, device))
         return loaded.effect;
     auto *effect = new QSoundEffect(device, this);
     connect(effect, &QSoundEffect::statusChanged, this, [this, effect, wavPath] {
